Some band link tests misbehave exactly when they should report a problem. The scan, MTU and lost-link tests read the first or last recorded entry without knowing that there is one, so a missing scene event or log line becomes an out-of-range read instead of a failed check. Two tests also leave handlers behind that refer to local variables after the test body has ended, one of them on a static event. A missing entry in those tests should fail with a readable message, and those handlers should be gone when their test ends. Keep what the tests check today.

These tests exist to tell me when the band link stops doing something, so I start from what happens when a step is missing. Three checks go wrong there: the one on the `AddPeripheral` text in the scan test, the one on "Requesting MTU" in the MTU test, and the one on "Device disconnected: " in the lost-link test. The first uses `scene->events[0]` and the other two use `central->logLines.back()`. All of them assume that the list has an entry.

In the scan test the assumption looks protected, because the count of `AddPeripheral` events is compared just before it. That comparison is an `EXPECT_EQ`, though, and it does not stop the test body. The `if (r.passes)` after it asks whether the row ought to pass, not whether an event arrived. The read therefore still happens in precisely the case where the count has just failed.

Take a row named "Tervalon" that should pass, and suppose the link wrongly drops it and the scene records nothing else. The count check reports 0 against 1, and then `scene->events[0]` indexes an empty vector. That is undefined behaviour: the process may crash, or the comparison may run on garbage. A crash also takes down the other tests that run in the same process, and with them the reports of the remaining rows.

The MTU check has the same shape. If `StartRequestMTU` stops writing its log line and nothing earlier in the test has logged through the central, `back()` is called on an empty `logLines`. If something has been logged before, the check fails properly and prints that older line. Whether a lost log line gives a clean failure thus depends on unrelated logging, and the lost-link check has the same dependence.

The second problem is lifetime. The command characteristic test assigns a lambda to `scene->onEvent` that captures the local `callsAtConnected` by reference, and nothing takes it off again. The scene object belongs to the engine and is probably destroyed only when the fixture tears down. Between the end of the test body and that moment, a `BTConnected` event would write into a variable that no longer exists.

The lost-link test goes further, because its lambda captures the local `raised` and is subscribed to `BluetoothConnectFail_evt`, which is a static member of `BasicSceneManager`. The id that `Subscribe` returns is thrown away, so the test cannot unsubscribe. The app fixture probably resets this event between tests, but this test should not depend on it: it creates the reference to its own local, so it should also end it.

For the list reads I want two small functions, `FirstOf` and `LastOf`, that return the entry as a string, or the fixed text "(nothing recorded)" when the list is empty. None of the three expected texts can equal that marker, since each begins with its own words. An absent entry is therefore always a failed comparison, and the message says why it failed.

With the same dropped "Tervalon" row, the count check still reports 0 against 1. `FirstOf(scene->events)` then gives "(nothing recorded)", which is compared with a text starting "AddPeripheral Tervalon ", and the loop goes on to the next row. When the event does arrive, `FirstOf` returns the same string that `events[0]` gives now, so a healthy link sees no difference.

Turning the preceding checks into `ASSERT_EQ` is the obvious alternative. In the scan loop it would end the whole test at the first bad row, and I would lose the results of the later names, which is useful information when a name filter breaks. The two log checks would each need an additional size assertion. Comparing the whole lists would also be safe, but it would demand that no other event or line is recorded, and that is a stricter claim than these checks make today.

For the handlers I prefer objects tied to the scope over clean-up calls at the end of the body. The lost-link test contains an `ASSERT_EQ`, and a fatal assertion returns from the body early; an exception leaves it as well. A destructor runs in all of these cases. `ConnectFailWatch` keeps the id from `Subscribe` and passes it to `Unsubscribe`, while `SceneEventWatch` sets `onEvent` and sets it back to null.

Declaration order matters here. Locals are destroyed in reverse order, so the counter has to be declared before the object that holds the handler. Both tests already declare their counter first, and I keep it that way, so the handler goes away while the counter is still alive. Both classes are non-copyable, because a copy of `ConnectFailWatch` would unsubscribe the same id early and a copy of `SceneEventWatch` would clear the handler too soon.

`SceneEventWatch` holds a reference to the scene manager, so the manager has to outlive the watch. That holds for the command characteristic test as long as nothing destroys the scene object during the body, and I see no reason why the link would do so. I leave the sentinel value 99 in `callsAtConnected` alone, since it already makes a missing `BTConnected` fail visibly.

The new behaviour deserves tests of its own, because it matters only when something else is broken and the other tests would not notice a mistake in it. One test reads a fresh `scene->events` through both functions and expects the marker. It then notes "first" and "last" and expects `FirstOf` and `LastOf` to return them in that order.

The other test installs both watches in an inner scope and calls `BluetoothConnectFail()` on the recording scene once inside it and once after it. `RecordingSceneManager` notes the event and then calls the base method, which raises the static event, so one call reaches both handlers. Each counter must stay at 1 after the second call, while the scene has recorded two events. The handler count of the static event must be one higher inside the scope and back at its earlier value afterwards; I compare with that earlier value rather than with 0, so the test makes no assumption about other subscribers.

All of this stays in the tests and asks nothing new of the controller. The expected texts and counts in the existing tests remain what they are, so a link that works today still passes. What changes is the outcome for a link that drops an advertisement or forgets a log line: the affected test fails with a message that names the missing entry, and the remaining tests still get their turn.

@@ -22,6 +22,51 @@
 // The long form of the short id "fff1". The tests use it both for reports to the controller and
 // for the id they expect in its writes.
 const std::string kFull1 = "0000fff1-0000-1000-8000-00805f9b34fb";
+
+// What FirstOf and LastOf give for an empty list. No event, call or log line reads like this, so
+// a check against an expected text fails and prints it.
+const std::string kNothing = "(nothing recorded)";
+
+// The first and the last entry of a recorded list. EXPECT_EQ does not end a test, so a check may
+// well run on a list that stayed empty; events[0] or back() would then read outside the vector.
+std::string FirstOf(const std::vector<std::string>& list) {
+    return list.empty() ? kNothing : list.front();
+}
+
+std::string LastOf(const std::vector<std::string>& list) {
+    return list.empty() ? kNothing : list.back();
+}
+
+// Both watches below keep a handler installed for one scope only. The handlers refer to locals of
+// the test, so those locals have to be declared before the watch.
+
+// A handler of the static BluetoothConnectFail_evt, which outlives every test.
+class ConnectFailWatch {
+public:
+    explicit ConnectFailWatch(std::function<void()> handler)
+        : id_(BasicSceneManager::BluetoothConnectFail_evt.Subscribe(std::move(handler))) {}
+    ~ConnectFailWatch() { BasicSceneManager::BluetoothConnectFail_evt.Unsubscribe(id_); }
+    ConnectFailWatch(const ConnectFailWatch&) = delete;
+    ConnectFailWatch& operator=(const ConnectFailWatch&) = delete;
+
+private:
+    int id_;
+};
+
+// The onEvent handler of a recording scene manager, which lives on after the test body.
+class SceneEventWatch {
+public:
+    SceneEventWatch(RecordingSceneManager& scene, std::function<void(const std::string&)> handler)
+        : scene_(scene) {
+        scene_.onEvent = std::move(handler);
+    }
+    ~SceneEventWatch() { scene_.onEvent = nullptr; }
+    SceneEventWatch(const SceneEventWatch&) = delete;
+    SceneEventWatch& operator=(const SceneEventWatch&) = delete;
+
+private:
+    RecordingSceneManager& scene_;
+};
 
 // Each test drives the controller from two sides. It calls the controller's methods, and it plays
 // the radio by calling the callbacks held in the scripted central. The results are read from the
@@ -113,7 +158,9 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(scene->Count("AddPeripheral"), r.passes ? 1 : 0);
         if (r.passes) {
-            EXPECT_EQ(scene->events[0], "AddPeripheral " + r.name + " " + a.address + " " + std::to_string(a.rssi));
+            // The count above may have failed, so the list can be empty here.
+            EXPECT_EQ(FirstOf(scene->events),
+                      "AddPeripheral " + r.name + " " + a.address + " " + std::to_string(a.rssi));
         }
     }
 }
@@ -128,9 +175,9 @@
     // central calls made so far, which must be 0 if the scene is told before the start byte is
     // written.
     std::size_t callsAtConnected = 99;
-    scene->onEvent = [&](const std::string& e) {
+    SceneEventWatch connectedWatch(*scene, [&](const std::string& e) {
         if (e.rfind("BTConnected", 0) == 0) callsAtConnected = central->calls.size();
-    };
+    });
     auto& report = central->connection.characteristicFound;
     report(kAddress, "fff0", kData);                                  // the data characteristic alone
     report(kAddress, "0000180a-0000-1000-8000-00805f9b34fb", kFull1);  // another service
@@ -156,7 +203,7 @@
     central->calls.clear();
     band->StartRequestMTU();
     EXPECT_EQ(central->calls, std::vector<std::string>{"RequestMtu " + kAddress + " 185"});
-    EXPECT_EQ(central->logLines.back(), "Requesting MTU");
+    EXPECT_EQ(LastOf(central->logLines), "Requesting MTU");
     central->mtu("DE:C0:00:00:00:02", 185);  // not the band's answer
     EXPECT_EQ(scene->Count("StartBTSubscribe"), 0);
     // The request asks for 185, but 23, the smallest MTU that Bluetooth LE allows, is accepted
@@ -190,7 +237,7 @@
     // failure.
     ASSERT_EQ(BasicObject::currentSceneManager.get(), menu);
     int raised = 0;
-    BasicSceneManager::BluetoothConnectFail_evt.Subscribe([&] { ++raised; });
+    ConnectFailWatch failWatch([&] { ++raised; });
 
     platform::LogCapture log;
     // A report for a foreign address must leave the connected flag alone and only write a log
@@ -207,7 +254,7 @@
     EXPECT_EQ(menu->Count("BluetoothConnectFail"), 1);
     EXPECT_EQ(scene->Count("BluetoothConnectFail"), 0);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(central->logLines.back(), "Device disconnected: " + kAddress);
+    EXPECT_EQ(LastOf(central->logLines), "Device disconnected: " + kAddress);
 }
 
 TEST_F(BandLinkTest, CloseConnectionUnsubscribesDisconnectsThenDeinitialises) {
@@ -248,4 +295,41 @@
     EXPECT_EQ(scene->Count("BluetoothConnectFail"), 0);
 }
 
+// The last two tests are about the helpers above: they matter only when another check fails, so
+// the tests of the link would not notice a mistake in them.
+TEST_F(BandLinkTest, AnEmptyRecordReadsAsTheMarkerAndAFilledOneAsItsEnds) {
+    ASSERT_TRUE(scene->events.empty());
+    EXPECT_EQ(FirstOf(scene->events), kNothing);
+    EXPECT_EQ(LastOf(scene->events), kNothing);
+
+    scene->Note("first");
+    scene->Note("last");
+    EXPECT_EQ(FirstOf(scene->events), "first");
+    EXPECT_EQ(LastOf(scene->events), "last");
+}
+
+TEST_F(BandLinkTest, WatchesLetGoOfTheirHandlersWhenTheirScopeEnds) {
+    auto& failEvent = BasicSceneManager::BluetoothConnectFail_evt;
+    const int handlersBefore = failEvent.HandlerCount();
+    int raised = 0;
+    int noted = 0;
+    {
+        ConnectFailWatch failWatch([&] { ++raised; });
+        SceneEventWatch sceneWatch(*scene, [&](const std::string&) { ++noted; });
+        EXPECT_EQ(failEvent.HandlerCount(), handlersBefore + 1);
+        // The recording scene notes the call and then raises the static event, so this one call
+        // reaches both handlers.
+        scene->BluetoothConnectFail();
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(noted, 1);
+    }
+    EXPECT_EQ(failEvent.HandlerCount(), handlersBefore);
+
+    // The scene still records the second call, but neither handler hears of it.
+    scene->BluetoothConnectFail();
+    EXPECT_EQ(scene->Count("BluetoothConnectFail"), 2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(noted, 1);
+}
+
 }  // namespace
